When the node refuses an SQL statement but sends a blank error code or a blank error text, ExecuteSQL stores the blank value as it is. The caller then learns that the statement failed but not why, and any earlier stored error is overwritten with nothing. Such a refusal should still give a usable code and a text naming the node. Whatever the node does supply should be kept unchanged.

In the Refused case, ExecuteSQL copies the ErrorCode and ErrorText fields of the answer straight into m_lastErrorCode and m_lastErrorText, then raises OnCommandFail and returns false. Nothing checks whether the node filled those fields. GetCipherString returns an empty value on any error, so a field that cannot be deciphered, and probably one that is missing, ends up as an empty string. The Invalid and NoAnswer cases go through Fail with a fixed MwError, so a refusal is the failure here that can leave the stored error blank. Callers such as the command-line SQL command fetch the error with GetLastErrorInfo after ExecuteSQL, so a blank refusal gives them nothing to show. It also replaces an older stored error with emptiness, which looks the same as no error.

I want to fill in each half separately. If only the code is blank, the node's text is still the best explanation and must survive; if only the text is blank, the node's code is still the most precise fact. For the code I use MwError::StatementRefused, which already stands for this outcome among the codes a node answers with. It has no text of its own, so the file needs one, and I put the target node's id into it through MwErrorText, as other errors do with their %1 detail. The wording says that the error text is missing, so it stays true when the node did send a code.

Falling back to CommitInvalidAnswer for the whole error would be shorter, but it would hide the fact that the node answered and refused, and it would discard whichever half did arrive. Keeping the previous stored error would be worse, because the caller would read an old failure as the reason for this one. I use IsBlank for the test, so a value of spaces counts as missing too, while a value that is not blank is stored without trimming.

Take a target node id of "china". If the node refuses with both fields empty, the present lines store an empty code and an empty text. The new lines store "9010702" and "Node [china] refused the statement without an error text." If the node sends the code "9000004" and no text, the present lines keep that code beside an empty text; the new lines keep "9000004" and add the same sentence. When both fields are filled, the stored values are the ones the node sent, as now.

The event order does not change: the error is stored before OnCommandFail runs, so a handler that takes the error sees the completed values, and affectedRows is still not touched on a refusal. A test should cover four refusals: both fields filled, only the code blank, only the text blank, and both blank. It should also check that OnCommandFail is raised once in each case. A caller that treated an empty code as a special case would notice the difference, so that is worth checking.

@@ -19,6 +19,26 @@
 }
 
 constexpr const char* kAllocated = "Can not change this property when objects have be allocated.";
+
+// Stands in for what a refusing node leaves blank; "%1" is the node's id.
+constexpr TMwError kUnexplainedRefusal{MwError::StatementRefused.Code,
+                                       "Node [%1] refused the statement without an error text."};
+
+struct TRefusal {
+    QByteArray Code;
+    QByteArray Text;
+};
+
+// The node's own code and text. Each is replaced separately when it is blank, so that the half the
+// node did send is kept as it came.
+TRefusal RefusalOf(const TMwParcel& answer, const QByteArray& nodeId) {
+    TRefusal refusal{answer.GetCipherString(MwField::ErrorCode), answer.GetCipherString(MwField::ErrorText)};
+    if (IsBlank(refusal.Code))
+        refusal.Code = kUnexplainedRefusal.Code;
+    if (IsBlank(refusal.Text))
+        refusal.Text = MwErrorText(kUnexplainedRefusal, nodeId);
+    return refusal;
+}
 
 } // namespace
 
@@ -74,13 +94,16 @@
         return Fail(MwError::CommitCommunication, true);
     case TTaskCallFailure::Invalid:
         return Fail(MwError::CommitInvalidAnswer, true);
-    case TTaskCallFailure::Refused:
-        // A refusal keeps the node's own code and text in place of a local MwError.
-        m_lastErrorCode = call.Answer->GetCipherString(MwField::ErrorCode);
-        m_lastErrorText = call.Answer->GetCipherString(MwField::ErrorText);
+    case TTaskCallFailure::Refused: {
+        // A refusal keeps the node's own code and text in place of a local MwError, except where the
+        // node left one of them blank.
+        const TRefusal refusal = RefusalOf(*call.Answer, m_targetNodeId);
+        m_lastErrorCode = refusal.Code;
+        m_lastErrorText = refusal.Text;
         if (OnCommandFail)
             OnCommandFail(this);
         return false;
+    }
     }
     affectedRows = call.Answer->GetInteger(MwField::RecordsAffected);
     if (OnCommandSuccess)
